The cache conversion tests check less than the conversions promise. After PC2 to QM they check sample times, channel name and files, but do not read the point values back from the QM cache. Every successful QM to PC2 case converts the first channel at 24 frames per second, and no cache with one file per frame is ever read back. A mix-up of samples, channels or rates could go unnoticed. Please cover values after PC2 to QM, a second channel, irregular sampling at further rates, and round trips for both file layouts at 24 and 30.

The conversions take several options: the file layout and frame rate towards QM, and the frame rate and channel index towards PC2. The tests I am about to extend use only part of that range. I want each option to have a case whose result depends on it, so that an ignored or confused option makes a check fail.

The first gap is in the PC2 to QM direction. The `wave` test compares the result of `QMTimes` with the expected ticks, compares the channel name with "wave", and checks that `wave.qm` exists. None of these looks at a point position. A converter that wrote the first sample three times at the right ticks would satisfy all of them.

The test for one file per frame is weaker still. It checks that the listed files exist and that `f.qm` does not. Frame files with correct names and wrong contents would pass, and so would a description that cannot find its frame files. The layout is only useful if a reader can get the samples back through `f.xml`, so that is what the test should do.

To close both gaps I add a `QMValues` helper to the fixture, beside `QMTimes`. It opens the description, asks for each sample's time, reads that sample as floats and appends it to one vector. Because the values come back in time order, the result compares directly with `Pc2Samples`, which already describes the source. Like its neighbour, the helper uses `EXPECT_TRUE`, since the fatal macros do not work in a function that returns a value.

I considered extending `QMTimes` to return the values as well. It already has an output parameter for the channel name, and a second one would force every call to deal with values and a point count. A separate helper opens the cache once more, which is cheap for files this small, and it leaves the existing calls alone. The caller passes the number of points, because the cache's `Read` for a vector channel counts points, not single floats.

For the `wave` case the helper should return `Pc2Samples(2, 3)`, which is 18 floats. The first sample is (0, 0, 0) and (1, 0, 0.5), and the last is (2, -2, 0) and (3, -2, 0.5). With the present checks, a cache holding the first sample three times still passes. With the new comparison it fails, because the seventh float would be 0 instead of 1. The x, y and z values follow different rules, so swapped components show up too.

The comparison can be exact. The source values are small whole numbers and halves, which a float represents without error, and widening them to double and narrowing them again changes nothing. It therefore does not matter whether the converter stores the channel as float or double vectors, and I do not need to assert which one it picks.

The second gap is the channel argument of `ConvertFromQMToPC2`. The conversions in the `odd` and `trip` tests both pass 0, so a converter that always took the first channel would satisfy them. I add a test with two channels, one with a single point and one with two points. The header of the PC2 must then give a point count of 1 or 2 depending on the channel asked for, and the sample bytes differ in length as well.

Writing that source needs care. The cache class accepts a `Write` without `BeginWriteAt` only when there is a single channel, so the new test puts `BeginWriteAt` and `EndWriteAt` around the two writes of each time. It also asserts that `AddChannel` reports index 1, because the later conversion relies on that number. Both conversions go to `two.pc2`, so I remove the file after each comparison. Otherwise a second conversion that claimed success without writing would leave the first result in place.

The third gap is the frame rate towards PC2. The `odd` test converts at 24.0 and expects five samples, 250 ticks apart. A converter that assumed 24 frames per second regardless of its argument would give exactly that. I turn the conversion part into a loop over 24, 30 and 48 frames per second, with steps of 250, 200 and 125 ticks, because a second has 6000 ticks.

The expected bytes still come from one rule, since each x value in this source equals its own tick. At 30 frames per second the PC2 has `1000 / 200 + 1`, so 6 samples, and the one at tick 600 lies between the source samples at 400 and 1000. Linear interpolation gives 400 + (200 / 600) * 600, which is 600. At 48 frames per second there are 9 samples. The last grid point is tick 1000 for each of the three rates, so the final source sample is always included and no case depends on how a partial frame at the end is treated.

The round trip is the last place. At present it converts with `eSingleFile` at 24.0 in both directions. I run it for both file layouts and for 24 and 30 frames per second, which makes four combinations. Start frame 3 becomes tick 750 at 24 and tick 600 at 30, and it has to come back as 3 either way. Using one layout for the whole trip would leave the path from separate frame files to a PC2 untested.

Each combination gets its own `ScratchFolder`, so frame files from one layout cannot help another. The `trip.pc2` source is still removed before the way back, for the reason the present comment gives. A `SCOPED_TRACE` records the layout and the rate, because a plain byte mismatch would not say which of the four combinations failed. The expected bytes stay the same `original` string throughout.

I deliberately leave out conversions where the two directions use different rates and a regular channel has to be resampled. The interface comment does not settle how a regular channel is treated there, and a test should not pin down a guess. The new expectations rest on the documented `Read`, `AddChannel` and conversion behaviour and on arithmetic the tests already use. Finally, the header comment says how failed conversions are judged, so I add a sentence that says the same for successful ones.

@@ -3,7 +3,8 @@
  * files and bytes. A test writes its source either as raw PC2 bytes or through a QM cache that is
  * closed first, then points a second cache object at it and converts without opening it. The
  * output takes the source's name with another extension, so "wave.pc2" gives "wave.xml" and
- * "wave.qm". Failed conversions are judged by the error id and by what is left in the folder.
+ * "wave.qm". Failed conversions are judged by the error id and by what is left in the folder,
+ * successful ones by the times and values of the QM cache or by the bytes of the PC2 file.
  */
 #include "../support/managerfixture.h"
 #include "../support/pc2checks.h"
@@ -64,6 +65,25 @@
         }
         cache->Destroy();
         return times;
+    }
+
+    /// The values of the QM cache's first channel, a vector channel with the given number of
+    /// points, sample after sample in the order of Pc2Samples.
+    std::vector<float> QMValues(const std::string& description, unsigned points)
+    {
+        std::vector<float> values;
+        KZelCache* cache = NewCache(KZelCache::eQM, description);
+        EXPECT_TRUE(cache->OpenFileForRead());
+        for (int i = 0; i < cache->GetDataCount(0); ++i) {
+            KTime time;
+            EXPECT_TRUE(cache->GetDataTime(0, static_cast<unsigned>(i), time));
+            // Read counts points, while the buffer holds three floats for each.
+            std::vector<float> sample(points * 3);
+            EXPECT_TRUE(cache->Read(0, time, sample.data(), points));
+            values.insert(values.end(), sample.begin(), sample.end());
+        }
+        cache->Destroy();
+        return values;
     }
 };
 
@@ -97,6 +117,8 @@
         EXPECT_EQ(QMTimes(folder / "wave.xml", channel), c.mTicks) << c.mFrameRate;
         EXPECT_EQ(channel, "wave");
         EXPECT_TRUE(std::filesystem::exists(folder / "wave.qm"));
+        // The rates move the samples in time but must not touch their two points.
+        EXPECT_EQ(QMValues(folder / "wave.xml", 2), Pc2Samples(2, 3)) << c.mFrameRate;
     }
 }
 
@@ -111,6 +133,11 @@
         EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
     // The frame files replace the single data file; "f.xml" alone describes all three.
     EXPECT_FALSE(std::filesystem::exists(folder / "f.qm"));
+    // Read through the description, the three files give one channel with every sample in place.
+    std::string channel;
+    EXPECT_EQ(QMTimes(folder / "f.xml", channel), (std::vector<int>{0, 250, 500}));
+    EXPECT_EQ(channel, "f");
+    EXPECT_EQ(QMValues(folder / "f.xml", 1), Pc2Samples(1, 3));
 }
 
 TEST_F(KZelCacheConversionTest, ConversionsWantTheirFormatRateAndFile)
@@ -139,6 +166,42 @@
     cache->Destroy();
 }
 
+// Channel 0 has one point and channel 1 has two, so the header and the length of the PC2 show which
+// of them was converted.
+TEST_F(KZelCacheConversionTest, TheChannelAskedForBecomesThePC2)
+{
+    ScratchFolder folder;
+    std::vector<float> channels[] = {Pc2Samples(1, 3), Pc2Samples(2, 3)};
+    KZelCache* writer = NewCache(KZelCache::eQM, folder / "two.xml");
+    ASSERT_TRUE(writer->OpenFileForWrite(KZelCache::eSingleFile, 24.0, "one", KZelCache::eFloatVectorArray));
+    unsigned added = 0;
+    ASSERT_TRUE(writer->AddChannel("two", KZelCache::eFloatVectorArray, "Points", added));
+    ASSERT_EQ(added, 1u);
+    for (int i = 0; i < 3; ++i) {
+        KTime time = Ticks(i * 250);
+        // Only a cache of one channel may be written without BeginWriteAt.
+        ASSERT_TRUE(writer->BeginWriteAt(time));
+        for (int channel = 0; channel < 2; ++channel) {
+            const int points = channel + 1;
+            float* sample = channels[channel].data() + i * points * 3;
+            ASSERT_TRUE(writer->Write(channel, time, sample, static_cast<unsigned>(points)));
+        }
+        ASSERT_TRUE(writer->EndWriteAt());
+    }
+    ASSERT_TRUE(writer->CloseFile());
+    writer->Destroy();
+
+    for (int channel = 0; channel < 2; ++channel) {
+        KZelCache* cache = NewCache(KZelCache::eQM, folder / "two.xml");
+        ASSERT_TRUE(cache->ConvertFromQMToPC2(24.0, static_cast<unsigned>(channel)));
+        cache->Destroy();
+        EXPECT_EQ(ReadBytes(folder / "two.pc2"), Pc2Bytes(1, channel + 1, 0.0f, 1.0f, 3, channels[channel]))
+            << channel;
+        // Both channels go to the same file, so the next one must not find this result.
+        std::filesystem::remove(folder / "two.pc2");
+    }
+}
+
 // Samples 250 ticks apart match the 24 per second grid exactly, so the PC2 gets the five samples
 // unchanged, with start frame 0 and rate 1. The bytes are compared whole, which covers the header
 // too.
@@ -180,14 +243,24 @@
     ASSERT_TRUE(writer->CloseFile());
     writer->Destroy();
 
-    KZelCache* cache = NewCache(KZelCache::eQM, folder / "odd.xml");
-    ASSERT_TRUE(cache->ConvertFromQMToPC2(24.0, 0));
-    cache->Destroy();
-    // Linear between the samples: values at 0, 250, 500, 750 and 1000.
-    std::vector<float> expected;
-    for (int t = 0; t <= 1000; t += 250)
-        expected.insert(expected.end(), {static_cast<float>(t), 0.0f, -1.0f});
-    EXPECT_EQ(ReadBytes(folder / "odd.pc2"), Pc2Bytes(1, 1, 0.0f, 1.0f, 5, expected));
+    const struct
+    {
+        double mFrameRate;
+        int mStep;
+    } cases[] = {{24.0, 250}, {30.0, 200}, {48.0, 125}};
+    for (const auto& c : cases) {
+        KZelCache* cache = NewCache(KZelCache::eQM, folder / "odd.xml");
+        ASSERT_TRUE(cache->ConvertFromQMToPC2(c.mFrameRate, 0));
+        cache->Destroy();
+        // Linear between the samples at 0, 400 and 1000: one value per step, both ends included.
+        std::vector<float> expected;
+        for (int t = 0; t <= 1000; t += c.mStep)
+            expected.insert(expected.end(), {static_cast<float>(t), 0.0f, -1.0f});
+        EXPECT_EQ(ReadBytes(folder / "odd.pc2"), Pc2Bytes(1, 1, 0.0f, 1.0f, 1000 / c.mStep + 1, expected))
+            << c.mFrameRate;
+        // The next rate has to write a file of its own.
+        std::filesystem::remove(folder / "odd.pc2");
+    }
 }
 
 // An integer array channel cannot become point positions, so the conversion fails after the source
@@ -222,19 +295,24 @@
 // would fail here.
 TEST_F(KZelCacheConversionTest, PC2ToQMToPC2KeepsEverySample)
 {
-    ScratchFolder folder;
     const std::string original = Pc2Bytes(1, 7, 3.0f, 1.0f, 4, Pc2Samples(7, 4));
-    WriteBytes(folder / "trip.pc2", original);
-    KZelCache* pc2 = NewCache(KZelCache::ePC2, folder / "trip.pc2");
-    ASSERT_TRUE(pc2->ConvertFromPC2ToQM(KZelCache::eSingleFile, 24.0));
-    pc2->Destroy();
-    // Without this, the last comparison would pass on the original file even if nothing had been
-    // written.
-    std::filesystem::remove(folder / "trip.pc2");
-    KZelCache* qm = NewCache(KZelCache::eQM, folder / "trip.xml");
-    ASSERT_TRUE(qm->ConvertFromQMToPC2(24.0, 0));
-    qm->Destroy();
-    EXPECT_EQ(ReadBytes(folder / "trip.pc2"), original);
+    for (KZelCache::EQMFileCount fileCount : {KZelCache::eSingleFile, KZelCache::eOneFilePerFrame}) {
+        for (double frameRate : {24.0, 30.0}) {
+            SCOPED_TRACE("file count " + std::to_string(fileCount) + ", frame rate " + std::to_string(frameRate));
+            ScratchFolder folder;
+            WriteBytes(folder / "trip.pc2", original);
+            KZelCache* pc2 = NewCache(KZelCache::ePC2, folder / "trip.pc2");
+            ASSERT_TRUE(pc2->ConvertFromPC2ToQM(fileCount, frameRate));
+            pc2->Destroy();
+            // Without this, the last comparison would pass on the original file even if nothing
+            // had been written.
+            std::filesystem::remove(folder / "trip.pc2");
+            KZelCache* qm = NewCache(KZelCache::eQM, folder / "trip.xml");
+            ASSERT_TRUE(qm->ConvertFromQMToPC2(frameRate, 0));
+            qm->Destroy();
+            EXPECT_EQ(ReadBytes(folder / "trip.pc2"), original);
+        }
+    }
 }
 
 TEST_F(KZelCacheConversionTest, HostilePC2FilesFailCleanly)
